The update benchmark reports a single time for the updater, although that time covers three different jobs: checking the signature, installing the archive, and removing the backup. When the ratio to `unzip -o` goes over the 1.5 target, the report gives no hint which job is responsible. After the overall median line, please also report each of the three jobs separately: its median over the counted runs, its fastest and slowest run, and how much of the ratio to unzip it accounts for. The existing output lines and the span being timed should stay as they are.

Each pass of the loop starts one clock, calls verifyMinisign, constructs an Installation, calls install and then commit, and reads the clock once into oursMs. That single number goes into the ours list, into the line for the run, and finally into the median and the ratio. The three calls do very different work, but their boundaries are lost because the clock is read only after the last of them.

This matters because the closing line compares the ratio with a target of 1.5. If the ratio comes out at 1.8, the next question is where the time goes. Reading and verifying the whole archive, writing and renaming the files, and deleting the old versions call for different remedies. Today the only way to find out is to attach a profiler or to change the benchmark temporarily, and a report about speed should answer that question itself.

I keep the single clock and read it at two more points: after the signature check and after install. The three readings are checkedNs, installedNs and committedNs. The first is the signature time, the differences between neighbours are the install and commit times, and the last is the total. The alternative is to restart the clock for each phase, but then the small gaps between the phases belong to none of them and the total becomes a sum of separate measurements. With one clock, the phases of a run cover the whole timed span, and the total still comes from a reading taken straight after commit, as it does now.

The constructor of Installation sits between the first and second readings, so its cost counts as installation. That is where it belongs, since install cannot be called without the object. I cannot divide this phase further from here. Installation offers install as one public call that extracts into staging, checks the entries as it writes them, and swaps the files in. Splitting it would need timing hooks in the installer itself, which is too much to ask of it for a benchmark. The label "check, extract, swap" therefore says plainly what the number contains.

The readings become a small UpdaterTimes struct with signatureMs, installMs, commitMs and totalMs, and ours becomes a list of these structs. Four parallel QList<double> lists would also work, but each run would then need four appends that have to stay in step. One record per run keeps the values of a run together. The helper valuesOf takes a pointer to a member and produces the QList<double> that median already accepts, so the total and the phases go through the same median.

Take a counted run in which the clock reads 30 ms after the signature check, 430 ms after install and 450 ms after commit, while unzip takes 300 ms. The present code prints "run 1: updater 450.0 ms, unzip -o 300.0 ms", and if that is the only counted run, the closing line gives a ratio of 1.50. The new code prints both of these lines unchanged. Below them it reports 30.0 ms and 0.10 for the signature check, 400.0 ms and 1.33 for the installation, and 20.0 ms and 0.07 for the backup removal. It is then clear that the installation is the phase to work on.

I express each phase as a fraction of the unzip median and not as a percentage of the updater's time. The target is stated against unzip, so 1.33 can be compared with 1.5 directly, whereas 89 percent of the updater would first have to be multiplied back. The divisor is the same unzip median that the ratio uses, so the two figures have the same basis.

The range is there because a median hides outliers by design. Suppose three counted runs have commit times of 20, 20 and 200 ms, with the other phases steady. The median for the backup removal is 20.0 ms, which looks harmless, but the range "20.0 to 200.0" shows that one deletion was slow. Deleting many files probably depends on what the file system is doing at that moment, so this is a case I want to be visible. One std::minmax_element call per phase finds both ends.

One property needs a comment in the code: the medians of the phases need not add up to the median of the total. Within a single run the parts do add up, apart from floating-point rounding, but each median may come from a different run. With one counted run, as in the example above, the fractions sum to the ratio, while with several runs they may miss it slightly. Without the comment, a reader could take that difference for a measuring error.

The warm-up run stays out of the new figures for the same reason as before: a record is appended to ours only when run is greater than 0. A failed update still prints its message and returns 1 before anything is appended, so no phase of a broken run reaches the report. The phase report dereferences the smallest and largest values and therefore needs at least one counted run. The run count is probably clamped to at least 1 where the option is read, and I should confirm that before relying on it.

The conversion from nanoseconds to milliseconds would now be written once per phase, so I move it into a small toMs function and use it for the unzip time as well. Both sides of the comparison then go through the same arithmetic. The extra cost inside the timed span is two more clock readings per run, which is negligible beside work measured in milliseconds. The opening comment says that the program prints the medians and the ratio, so it has to mention the phases too.

This is a report and not a test, so I would not add assertions about timings, which would only fail on a busy machine. When checking it by hand, a run with one counted pass is the most useful case. The three phase medians should then sum to the updater's median within rounding, the two ends of each range should equal the median, and the fractions should sum to the printed ratio within rounding. A run with several passes should show ranges that enclose their medians.

@@ -6,7 +6,9 @@
 //
 // By default the built program folder and its signed demo update (an archive of that
 // folder) are used. Each run gets two fresh copies of the folder; only the installation is
-// timed. Prints the medians and the ratio; it is a report, not a test.
+// timed. Prints the medians and the ratio, then for each phase of the updater (signature
+// check, installation, backup removal) its median, its range and its part of the ratio; it is
+// a report, not a test.
 
 #include "installation/installation.h"
 #include "updater/signature.h"
@@ -24,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+// The updater's work in one run, split at its three calls. One clock runs through them all,
+// so the phases of a run add up to its total.
+struct UpdaterTimes {
+    double signatureMs = 0; // the signature checked
+    double installMs = 0;   // the archive checked and extracted, its files swapped in
+    double commitMs = 0;    // the backup removed
+    double totalMs = 0;
+};
 
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -47,6 +58,39 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll().split('\n').value(1)).trimmed();
+}
+
+double toMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// One of the times of every run.
+QList<double> valuesOf(const QList<UpdaterTimes>& runs, double UpdaterTimes::*time) {
+    QList<double> values;
+    for (const UpdaterTimes& times : runs)
+        values.append(times.*time);
+    return values;
+}
+
+// Where the updater's time goes: for each phase its median, its fastest and slowest run, and
+// its median as a fraction of unzip's. The medians may come from different runs, so they need
+// not add up to the median of the total. Needs at least one run.
+void printPhases(const QList<UpdaterTimes>& runs, double unzipMedian) {
+    const struct {
+        const char* name;
+        double UpdaterTimes::*time;
+    } phases[] = {
+        {"signature check", &UpdaterTimes::signatureMs},
+        {"check, extract, swap", &UpdaterTimes::installMs},
+        {"backup removal", &UpdaterTimes::commitMs},
+    };
+    for (const auto& phase : phases) {
+        const QList<double> values = valuesOf(runs, phase.time);
+        const double middle = median(values);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-20s %8.1f ms (%.1f to %.1f), %.2f of unzip\n", phase.name, middle,
+                    *fastest, *slowest, middle / unzipMedian);
+    }
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     std::printf("archive %s: %.1f MB\n", qPrintable(archive),
                 double(QFileInfo(archive).size()) / 1e6);
 
-    QList<double> ours;
+    QList<UpdaterTimes> ours;
     QList<double> unzip;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
         QTemporaryDir dir;
@@ -85,10 +129,14 @@
         QElapsedTimer clock;
         clock.start();
         const QString refusal = lyravo::verifyMinisign(archive, archive + u".minisig", key).error;
+        const qint64 checkedNs = clock.nsecsElapsed();
         lyravo::Installation installation(a);
         const auto result = installation.install(archive);
+        const qint64 installedNs = clock.nsecsElapsed();
         installation.commit();
-        const double oursMs = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 committedNs = clock.nsecsElapsed();
+        const UpdaterTimes times{toMs(checkedNs), toMs(installedNs - checkedNs),
+                                 toMs(committedNs - installedNs), toMs(committedNs)};
         if (!refusal.isEmpty() || result.outcome != lyravo::Installation::Outcome::Installed) {
             std::fprintf(stderr, "update failed: %s%s\n", qPrintable(refusal),
                          qPrintable(result.message));
@@ -99,19 +147,23 @@
         const int unzipExit =
             QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"),
                                                         archive, QStringLiteral("-d"), b});
-        const double unzipMs = double(clock.nsecsElapsed()) / 1e6;
+        const double unzipMs = toMs(clock.nsecsElapsed());
         if (unzipExit != 0) {
             std::fprintf(stderr, "unzip failed (%d)\n", unzipExit);
             return 1;
         }
         if (run > 0) {
-            ours.append(oursMs);
+            ours.append(times);
             unzip.append(unzipMs);
-            std::printf("run %d: updater %.1f ms, unzip -o %.1f ms\n", run, oursMs, unzipMs);
+            std::printf("run %d: updater %.1f ms, unzip -o %.1f ms\n", run, times.totalMs,
+                        unzipMs);
         }
     }
-    const double ratio = median(ours) / median(unzip);
+    const double oursMedian = median(valuesOf(ours, &UpdaterTimes::totalMs));
+    const double unzipMedian = median(unzip);
+    const double ratio = oursMedian / unzipMedian;
     std::printf("median: updater %.1f ms, unzip -o %.1f ms, ratio %.2f (target <= 1.5)\n",
-                median(ours), median(unzip), ratio);
+                oursMedian, unzipMedian, ratio);
+    printPhases(ours, unzipMedian);
     return 0;
 }
